Some of the paste tests cannot fail. The table test pastes into a new calculator whose entry is already "0", so a row that expects "0" passes even if the paste does nothing. The time-out test uses a whole number, so its decimal flag check holds even if the late digits are used. The piecewise tests only cut the text every four characters.

Make these checks able to catch a broken paste, and have them show that a paste leaves the accumulator and the pending operator alone. Also cover points in whole numbers and incomplete exponents. The calculator itself must not change.

The weakness is in what the paste checks start from, not in what they expect. PastesTheLeadingNumber builds a CalcFixture, sets the clipboard text, calls PasteEntry and compares the entry. In the program, a new Display holds "0" in keisan2, and every row that expects "0" with the flag off therefore describes the state before the paste as well as the state after it.

The row for 1e-999 shows this. It expects the entry "0" and setsDecimal false. If PasteEntry returned without doing anything, the entry would still be "0" and decimalEntered would still be false, so the present test would pass. A row such as 1e999 does not have this problem, because its expected text differs from the starting one.

I want the table test to start from an entry that no row expects. Typing "7+3" gives an entry of 3, an accumulator of 7 and a pending addition. With that start, a PasteEntry that does nothing leaves "3" for the 1e-999 row, and the comparison with "0" fails. A correct paste replaces the 3 with "0" and passes.

I could write "3" straight into keisan2, and the time-out test already writes its 7 that way. For the table I prefer the keys, because they also set up a calculation in progress. The paste is meant to change the entry, so the accumulator must still read "7" and pendingOp must still be OpAdd afterwards. On a new calculator those two checks would have the same flaw as the entry check, since they would compare against starting values. Asserting the 3 before the paste keeps the starting point honest if the typing helper ever changes.

The starting number needs some care. A 7 would look natural, as the time-out test uses it, but the table probably contains a row that pastes a 7 with blanks around it, and I must not pick a value that a row expects. A 3 is safe among the rows I know and the ones I am adding. Typing "7+3" involves no decimal point, so the flag should still be off when the paste begins, which the rows with setsDecimal false rely on.

The time-out test has the same kind of flaw in its flag check. It puts "123" on the clipboard, lets ReadText return false and expects decimalEntered to be false. The entry check there is sound, because 7 has to become "0". The flag check is not, because 123 is whole and would leave the flag off even if its digits had been used to decide it.

With "12.5" as the late text, the flag check gains a purpose. If the program discarded the digits for the entry but still took the flag from them, the present test would pass, while the new one would find the flag on and fail. The interface says that a text not read in time counts as a clipboard without text, so the right result is "0" with the flag off, and the expectation follows from that contract.

I also want the same text pasted once more with isInTime set back to true. It must then give "12.5" and turn the flag on. Without this second half, a reader could wonder whether "12.5" would have set the flag at all, and the time-out check would rest on an assumption. The order matters: pasting in time first would turn the flag on, and pasting a value that is whole does not necessarily turn it off again. The late paste therefore comes first. This test can also set an accumulator of 15 and a pending addition, to confirm that a failed transfer does not disturb the calculation either.

In ReadsPiecesOnlyUntilTheNumberEnds, one calculator handles two pastes. The first text, "-12.5e1", has a point but its value is -125, and the test never looks at the flag after it. If a written point did set the flag, the later EXPECT_TRUE for "0.25" would already be satisfied before that paste ran. Checking that the flag is still off after -125 closes this gap and makes the second check depend on the second paste alone.

The piece counter in PieceClipboard has a related problem. ReadText increments piecesTaken and never resets it, so the count after the second paste would be 3, made up of the 2 pieces of the first text and the 1 of "0.25". Resetting the counter at the start of ReadText makes it describe the latest reading. The existing expectation of 2 for the first paste is unaffected, and the second paste can then be expected to take exactly 1 piece. I could reset it in the test body instead, but then each later test with two pastes would have to remember to do so.

The cuts themselves are the next gap. With the default pieceSize of 4, "-12.5e1 " is cut only between the point and the 5. No cut falls between the sign and the first digit, or between "e" and its exponent. A transfer from another program can cut anywhere, so a fault in carrying the reading over such a cut would go unnoticed.

Rather than write a few such texts by hand, I want to run the whole table through PieceClipboard with piece sizes from 1 to 4. A size of 1 cuts at every possible place. The value cannot depend on the cuts, because NumberScanner is documented to read a text in pieces as ValOf reads the whole, so the expected entry and flag of each row apply unchanged. Each size gets a new clipboard and calculator, because the flag from one paste could otherwise hide a missing flag in the next. Here I write "3" directly into keisan2, as only the entry and the flag are of interest. A trace with the piece size makes a failure easy to locate. The test has to stand after the PieceClipboard class, and so after the point where the table is instantiated, which googletest allows.

The table deserves a few more rows, which both tests then use. "12.0" must give "12" and ".5e1" must give "5", both with the flag off, because the flag follows the value and not the written point. "2e+" must give "2" and "2.5e" must give "2.5", since an exponent mark belongs to the number only once a digit follows it. "e5" has no digits before the mark, so no number begins and the entry becomes "0". "1.5.7" ends at its second point and gives "1.5". These are the texts where single-character pieces are most demanding, because the scanner must hold back an "e" or a sign until it knows what follows.

None of this touches the calculator, and no present expectation is loosened. The only value replaced is the late "123", and its successor still expects "0" with the flag off. I also want the opening comment to state the rule about the starting entry, so that the next paste test does not begin from the value it expects.

@@ -4,7 +4,9 @@
  * entry, the accumulator and the decimalEntered flag. That flag decides how the next digit is
  * taken, so it is checked along with the text. Some tests write the display or the flag directly
  * to start from a state that would take many keys to reach. The tests of slow or piecewise
- * clipboards build their own Calculator on a PieceClipboard instead.
+ * clipboards build their own Calculator on a PieceClipboard instead. A paste test starts from an
+ * entry other than the one it expects: a new calculator already shows "0", so a paste that did
+ * nothing would otherwise pass for one that pasted zero.
  */
 #include <gtest/gtest.h>
 
@@ -179,10 +181,17 @@
 
 TEST_P(PasteTest, PastesTheLeadingNumber) {
   CalcFixture f;
+  // No case expects 3, so the entry shows in every case whether the paste replaced it. The keys
+  // leave the decimal flag off.
+  f.Type("7+3");
+  ASSERT_EQ(f.entry(), "3");
   f.clipboard.text = GetParam().clipboard;
   f.calc.PasteEntry();
   EXPECT_EQ(f.entry(), GetParam().entry);
   EXPECT_EQ(f.calc.state.decimalEntered, GetParam().setsDecimal);
+  // Only the second operand is replaced; the addition is still waiting for it.
+  EXPECT_EQ(f.acc(), "7");
+  EXPECT_EQ(f.calc.state.pendingOp, OpAdd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +205,13 @@
         PasteCase{"1e20", "1e20", "1E+20", false}, PasteCase{"1e_minus_20", "1e-20", "1E-20", true},
         PasteCase{"digits_12345678901234567890", "12345678901234567890", "1.23456789012346E+19",
                   false},
+        // whole in value, so the written point does not set the flag
+        PasteCase{"12_pt_0", "12.0", "12", false}, PasteCase{"pt_5e1", ".5e1", "5", false},
+        // an "e" belongs to the number only with digits on both sides
+        PasteCase{"2e_plus", "2e+", "2", false}, PasteCase{"2_pt_5e", "2.5e", "2.5", true},
+        PasteCase{"e5", "e5", "0", false},
+        // a second point ends the number
+        PasteCase{"1_pt_5_pt_7", "1.5.7", "1.5", true},
         // beyond the double range: the largest double of that sign, never infinity
         PasteCase{"1e999", "1e999", "1.79769313486232E+308", false},
         PasteCase{"minus_1e999", "-1e999", "-1.79769313486232E+308", false},
@@ -222,6 +238,8 @@
   // Stops as soon as `take` refuses a piece. The result tells only whether the text came in time,
   // so an early stop still returns true.
   bool ReadText(const std::function<bool(std::string_view)>& take) override {
+    // The count describes the latest reading, so a test can paste more than once.
+    piecesTaken = 0;
     for (std::size_t at = 0; at < text.size(); at += pieceSize) {
       // Counted before the call, so the piece that ends the reading is included.
       ++piecesTaken;
@@ -236,6 +254,26 @@
   bool isInTime = true;
 };
 
+// A transfer may cut its text anywhere: behind a sign, at the point or inside an exponent. The
+// cases of the table above must give the same entry and flag wherever the cuts fall.
+TEST_P(PasteTest, PastesTheSameNumberFromSmallPieces) {
+  // Pieces of one character cut at every possible place.
+  for (std::size_t pieceSize = 1; pieceSize <= 4; ++pieceSize) {
+    SCOPED_TRACE("pieceSize " + std::to_string(pieceSize));
+    // A new calculator for each size, because a flag set by one paste would hide that the next
+    // one fails to set it.
+    PieceClipboard clipboard;
+    testing::FakeErrorBox errorBox;
+    Calculator calc(clipboard, errorBox);
+    calc.display.keisan2 = "3";
+    clipboard.text = GetParam().clipboard;
+    clipboard.pieceSize = pieceSize;
+    calc.PasteEntry();
+    EXPECT_EQ(calc.display.keisan2, GetParam().entry);
+    EXPECT_EQ(calc.state.decimalEntered, GetParam().setsDecimal);
+  }
+}
+
 TEST(PasteTest, ReadsPiecesOnlyUntilTheNumberEnds) {
   PieceClipboard clipboard;
   testing::FakeErrorBox errorBox;
@@ -244,11 +282,15 @@
   calc.PasteEntry();
   EXPECT_EQ(calc.display.keisan2, "-125");
   EXPECT_EQ(clipboard.piecesTaken, 2u);  // "-12." and "5e1 ": the blank ends the number
+  // -125 is whole although its text has a point. Were the flag on already, the check after the
+  // next paste could not fail.
+  EXPECT_FALSE(calc.state.decimalEntered);
   // Exactly one piece long: here the end of the text, not a following character, has to finish the
   // number.
   clipboard.text = "0.25";
   calc.PasteEntry();
   EXPECT_EQ(calc.display.keisan2, "0.25");
+  EXPECT_EQ(clipboard.piecesTaken, 1u);
   EXPECT_TRUE(calc.state.decimalEntered);
 }
 
@@ -256,14 +298,25 @@
   PieceClipboard clipboard;
   testing::FakeErrorBox errorBox;
   Calculator calc(clipboard, errorBox);
+  calc.display.keisan1 = "15";
+  calc.state.pendingOp = OpAdd;
   calc.display.keisan2 = "7";
-  clipboard.text = "123";  // what arrived before the time ran out
+  // What arrived before the time ran out. It has a fraction because a whole number would leave the
+  // flag off even if its digits were used.
+  clipboard.text = "12.5";
   clipboard.isInTime = false;
-  // ReadText hands over 123 and then returns false, so the digits already received are discarded
+  // ReadText hands over 12.5 and then returns false, so the digits already received are discarded
   // and the earlier 7 is replaced too.
   calc.PasteEntry();
   EXPECT_EQ(calc.display.keisan2, "0");
   EXPECT_FALSE(calc.state.decimalEntered);
+  EXPECT_EQ(calc.display.keisan1, "15");
+  EXPECT_EQ(calc.state.pendingOp, OpAdd);
+  // The same text in time is pasted and sets the flag, so only the delay made the difference.
+  clipboard.isInTime = true;
+  calc.PasteEntry();
+  EXPECT_EQ(calc.display.keisan2, "12.5");
+  EXPECT_TRUE(calc.state.decimalEntered);
 }
 
 TEST(PasteTest, TenMegabytesOfDigits) {
